The cover content tests exercise the window's bitmap reader and the texture decoder, but never `ReadCoverPicture`, the reader whose pictures the ray tracer samples. A wrong size, flipped rows, swapped colours or leftover transparency there would go unnoticed. We want these tests to hold it to the same rules on the same files: content over name, transparent parts over white, colours kept, the picture's own size. They should also pin how both it and the bitmap reader turn down a text file, a missing file and a damaged picture. The existing checks stay.

The tests here decode a cover along two routes. `Decoded` goes through the texture decoder and returns the bytes of `cover->Picture`, and the test bodies call `ReadImageToBitmap` for the window's bitmap. The program has a third route, `ReadCoverPicture`, which is documented as giving the whole cover at its own size, opaque, with alpha laid over white, for the ray tracer to sample. None of the checks I am about to extend calls it.

That gap matters because the third route makes promises of its own. The texture decoder returns a base level whose sides are powers of two, so it says nothing about the picture's own size. The bitmap reader fills a `QImage`, which hides row order and channel order behind `pixelColor`. `ReadCoverPicture` fills an `RgbaPicture`, a raw RGBA buffer with the bottom row first, and a mistake in either order would show only in a ray-traced picture.

The plainest example is the 24 x 16 picture in the first test. Today the bitmap check reads one pixel, `top`, and expects red near 200 and blue near 40. That pixel lies in the upper half, and no check beside it looks at the lower half or at the buffer the ray tracer gets. A whole-picture reader that returned its rows upside down would pass this test unnoticed.

With the new checks, the same file is also read as a whole picture, and pixels (3, 2) and (3, 12) are taken from its buffer. Counting rows from the bottom, (3, 2) is pixel 13 * 24 + 3 = 315, at byte 1260, and (3, 12) is pixel 3 * 24 + 3 = 75, at byte 300. The first must be near red 200 and blue 40, the second near red 20 and blue 220. If the rows came top first, byte 1260 would fall in the blue half, and its red of about 20 would miss 200 by far more than the tolerance of 8.

I prefer extending the existing tests to writing a separate one for the ray tracer. The files are already on disk at these points, under their misleading names, and the expected colours are already stated. Reading the same file a third time says directly that the readers share one rule, whereas a separate test would need its own copies of the cases and could drift from them.

For the pixel lookup I could convert the buffer with `UprightImage` and use `pixelColor` on the result. I decide against it, because the check would then also depend on that conversion, and two matching mistakes about row order could cancel out. A small helper, `PixelOf`, works out the position from `Height`, `Width` and the documented layout, so the layout itself is what gets tested. It takes coordinates from the top left, as `QImage` does, which lets the new checks sit beside the old ones with the same numbers.

Two more helpers keep the test bodies short. `Whole` reads a named file and records a failure if the reader returns false. `BytesOf` turns a picture's buffer into a `QByteArray`, which is what the end of `Decoded` already does inline, so `Decoded` can return `BytesOf(*cover->Picture)` with the same bytes as before. Where a test goes on to look up pixels, it first asserts that `Pixels` is not null and that the size is right, so a failed read ends the test with a message instead of reading through a null pointer.

The first test includes a JPEG case, so its colour comparison needs the tolerance of 8 that the bitmap check uses. Alpha needs no tolerance: the reader promises an opaque picture, so both pixels must have alpha 255 exactly.

For the translucent pictures, every pixel of the whole picture is compared with the same `expected[x]` that the bitmap is held to. `PixelOf` passes the fourth byte on as the colour's alpha, and an expected colour built from three components is opaque. The equality therefore fails if the reader blends the colour correctly but leaves the old alpha in the buffer, which a 24-bit bitmap could never reveal.

The Targa without alpha bits is the opposite hazard: its fourth byte must not be taken for transparency, or the clear pixels would turn white. The bitmap check there masks with `0xFFFFFFu` and compares colours only. I do the same for the whole picture, because the point of that case is that the colours survive.

The opaque pair, `rgb.png` and `rgba.png`, allows the strictest check. PNG is lossless, so each pixel of the whole picture must equal the source `QImage` exactly, not just within a tolerance. The buffer must also be 24 * 16 * 4 = 1536 bytes, which rules out a picture already scaled for a texture. Finally the two files must give identical buffers, which is the comparison the test already makes for the base levels.

The last test accepts files under any name and then asks `IsCoverImageFile` about two text files. That shows which names are let through, but not what the readers do next. For `notes.txt`, today's lines end at `IsCoverImageFile` returning false; with the new ones, `ReadImageToBitmap` and `ReadCoverPicture` must both return false as well. I add `none.png`, a name for which no file is written, because a missing file is documented to give false too.

`notes.png` has to behave differently. Its name marks it as a PNG, so it is read and found to be damaged, and the documented outcome is an `ImageError`. I use `EXPECT_ANY_THROW` for both readers, since what this file needs to pin is the split between a quiet false and an error. The exact message text probably belongs with the tests of the individual decoders.

Nothing outside the tests has to change, since the readers already document all of this behaviour. `formats/RgbaPicture.h` already comes in through `render/CoverImage.h`, but the fixture now uses the type by name, so I include it directly. The comment at the top says the file is about the loader that the window and the command line share, which becomes incomplete, so it has to mention the ray tracer's reader as well.

@@ -1,6 +1,8 @@
 // Covers are read by what they hold, not by what their names say: the loader
-// the window and the command line share.
+// the window and the command line share, and the reader of whole pictures the
+// ray tracer samples.
 #include "formats/PictureKind.h"
+#include "formats/RgbaPicture.h"
 #include "render/CoverImage.h"
 #include "support/JpegBytes.h"
 #include "support/TempFiles.h"
@@ -64,8 +66,31 @@
         if (!cover)
             return {};
         EXPECT_FALSE(cover->Thumbnail.isNull());
-        return QByteArray(reinterpret_cast<const char*>(cover->Picture->Pixels.get()),
-                          static_cast<qsizetype>(cover->Picture->PixelBytes()));
+        return BytesOf(*cover->Picture);
+    }
+
+    // A picture's buffer as it stands: RGBA, bottom row first.
+    static QByteArray BytesOf(const RgbaPicture& picture)
+    {
+        return QByteArray(reinterpret_cast<const char*>(picture.Pixels.get()),
+                          static_cast<qsizetype>(picture.PixelBytes()));
+    }
+
+    // The whole picture of a file already written, as the ray tracer samples it. A file that is
+    // not read is recorded as a non-fatal failure; callers check the picture before its pixels.
+    RgbaPicture Whole(const QString& name) const
+    {
+        RgbaPicture picture;
+        EXPECT_TRUE(ReadCoverPicture(Path(name), picture)) << name.toStdString();
+        return picture;
+    }
+
+    // Pixel (x, y) counted from the top left, as QImage counts, out of a buffer that starts with
+    // the bottom row. The fourth byte becomes the colour's alpha.
+    static QColor PixelOf(const RgbaPicture& picture, int x, int y)
+    {
+        const std::uint8_t* rgba = picture.Pixels.get() + 4 * ((picture.Height - 1 - y) * picture.Width + x);
+        return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 };
 
@@ -98,6 +123,18 @@
         // Pixel (3, 2) is in the red half; the tolerance of 8 allows for JPEG loss.
         EXPECT_NEAR(top.red(), 200, 8) << c.wrongName;
         EXPECT_NEAR(top.blue(), 40, 8) << c.wrongName;
+        // And the ray tracer's reader: the picture's own size, red above blue, opaque.
+        const RgbaPicture whole = Whole(QString::fromUtf8(c.wrongName));
+        ASSERT_TRUE(whole.Pixels != nullptr) << c.wrongName;
+        ASSERT_EQ(QSize(whole.Width, whole.Height), picture.size()) << c.wrongName;
+        const QColor upper = PixelOf(whole, 3, 2);
+        EXPECT_NEAR(upper.red(), 200, 8) << c.wrongName;
+        EXPECT_NEAR(upper.blue(), 40, 8) << c.wrongName;
+        EXPECT_EQ(upper.alpha(), 255) << c.wrongName;
+        const QColor lower = PixelOf(whole, 3, 12);
+        EXPECT_NEAR(lower.red(), 20, 8) << c.wrongName;
+        EXPECT_NEAR(lower.blue(), 220, 8) << c.wrongName;
+        EXPECT_EQ(lower.alpha(), 255) << c.wrongName;
     }
 }
 
@@ -166,6 +203,13 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(bitmap.pixelColor(x, y), expected[x]) << name << " " << x << "," << y;
+        // The ray tracer's picture has the same colours, and its alpha bytes say opaque.
+        const RgbaPicture whole = Whole(name);
+        ASSERT_TRUE(whole.Pixels != nullptr) << name;
+        ASSERT_EQ(QSize(whole.Width, whole.Height), png.size()) << name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelOf(whole, x, y), expected[x]) << name << " " << x << "," << y;
     }
 
     // A Targa without alpha bits keeps its colours, whatever its fourth byte holds.
@@ -176,6 +220,12 @@
     // their black and blue.
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(plain.pixel(x, 0) & 0xFFFFFFu, Translucent[x] & 0xFFFFFFu) << x;
+    // The ray tracer's reader keeps them too.
+    const RgbaPicture whole = Whole("plain.tga");
+    ASSERT_TRUE(whole.Pixels != nullptr);
+    ASSERT_EQ(QSize(whole.Width, whole.Height), png.size());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelOf(whole, x, 0).rgba() & 0xFFFFFFu, Translucent[x] & 0xFFFFFFu) << x;
 }
 
 TEST_F(CoverContent, OpaqueCoversKeepTheirBytesWithOrWithoutAnAlphaChannel)
@@ -186,6 +236,17 @@
     // The same opaque picture saved with an all-255 alpha channel must decode to exactly the same
     // bytes.
     EXPECT_TRUE(Decoded("rgba.png", Saved(rgb.convertToFormat(QImage::Format_ARGB32), "PNG")) == plain);
+
+    // The ray tracer's whole pictures of both files agree as well. PNG loses nothing, so each pixel
+    // is exactly the source's, and the buffer is not scaled for a texture.
+    const RgbaPicture whole = Whole("rgb.png");
+    ASSERT_TRUE(whole.Pixels != nullptr);
+    ASSERT_EQ(QSize(whole.Width, whole.Height), rgb.size());
+    EXPECT_EQ(BytesOf(whole).size(), 24 * 16 * 4);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            EXPECT_EQ(PixelOf(whole, x, y), rgb.pixelColor(x, y)) << x << "," << y;
+    EXPECT_TRUE(BytesOf(Whole("rgba.png")) == BytesOf(whole));
 }
 
 TEST_F(CoverContent, AnyNameServesWhenTheContentIsAPicture)
@@ -202,11 +263,24 @@
         QImage bitmap;
         ASSERT_TRUE(ReadImageToBitmap(Path(name), bitmap)) << name;
         EXPECT_EQ(bitmap.size(), Halves().size()) << name;
+        const RgbaPicture whole = Whole(name);
+        EXPECT_EQ(QSize(whole.Width, whole.Height), Halves().size()) << name;
     }
     // Accepted for its .png name alone; notes.txt below is refused because neither its content nor
     // its name is a picture's.
     EXPECT_TRUE(IsCoverImageFile(Path("notes.png"))); // by its name: read, and told as a damaged PNG
     EXPECT_FALSE(IsCoverImageFile(Path("notes.txt")));
+
+    // Both readers turn down a file that is no picture by content or name, and one that does not
+    // exist, with a plain false; the damaged PNG is an error instead.
+    QImage bitmap;
+    RgbaPicture whole;
+    for (const char* name : {"notes.txt", "none.png"}) {
+        EXPECT_FALSE(ReadImageToBitmap(Path(name), bitmap)) << name;
+        EXPECT_FALSE(ReadCoverPicture(Path(name), whole)) << name;
+    }
+    EXPECT_ANY_THROW(ReadImageToBitmap(Path("notes.png"), bitmap));
+    EXPECT_ANY_THROW(ReadCoverPicture(Path("notes.png"), whole));
 }
 
 } // namespace
